The sort tests for ControlSlot use only a slot on a form's variable as the busy control. No sort runs with a slot that names a component, with a null slot, or with a name that no component has. No test reads or sets a slot through the BusyControl interface, which is how the table uses it. The order of the sorted records is also barely checked. Please cover both kinds of slot as busy control, the slots without a control, and the full record order, so that a regression in any of these shows up.

The two sort tests both build their slot as ControlSlot slot(&f.Edit1). In the first one the variable holds an edit, and in the second it was never set. The class has a second way of finding its control, by a component name looked up on an owner, and no sort runs with such a slot. The comment at the top of the file speaks of the slot's role as busy control in general, so the coverage is narrower than the description suggests.

The gap matters because the two kinds of slot reach the control by different routes. A slot on a variable reads a pointer, while a named slot searches the owner's components at each use. If the busy-control methods went wrong for named slots only, for instance by resolving the control once and keeping a stale answer, both sort tests would still pass. The table holds its busy control as a BusyControl pointer, so the virtual Enabled and SetEnabled are the calls that a sort depends on.

The present tests also say little about the sort's result. The test that watches the enabled state fills the table with e, d, c, b, a, f, and then checks the gauge reports and the final state of the edit, but not the records. An implementation that disabled the edit, reported progress, restored the edit and left e as record 1 would pass. The harmless-slot test starts from b, a, c, e, d and reads only record 1, so the order a, c, b, e, d would also satisfy it.

I want the same expectations to apply to both kinds of slot, so the body of the existing sort test becomes a function that takes the slot and the edit it should affect. It keeps the loop over both starting states, the watcher and the restore check. Two short tests then call it, one with a slot on a variable and one with a named slot. Copying the loop into a second test would also work, but the copies could drift apart, and the point here is that the kind of slot must make no difference.

A typed or value-parameterised test is another possibility. With two kinds of slot that need different setup, it would add more machinery than it saves, whereas a plain function leaves each setup readable in its own test. The ASSERT_FALSE on the empty list of reports still works there, because the function returns void. Its early return ends only the helper, and neither caller does anything after the call.

For the named case I create the slot before the edit exists, and I give the edit the name EditSorted while the slot asks for editsorted. This way the sort relies both on the lookup at the time of use and on the comparison that ignores case. Under the new lines, with the edit enabled beforehand, every gauge report must see it disabled, and it must be enabled again afterwards. With the edit disabled beforehand, it must still be disabled at the end.

The record order needs a small helper that reads field 0 of records 1 to count and puts a space after each name. For e, d, c, b, a, f the expected text is "a b c d e f ", and for b, a, c, e, d it is "a b c d e ". The separator keeps an empty or merged cell from passing unnoticed, which a plain concatenation of letters would allow. The old check that record 1 reads "a" is contained in the longer text, so nothing is lost. Both tables are filled by a second helper, which resets the table and appends one record per name, as the two loops do now.

The full order is a safe expectation. The existing harmless-slot test already requires "a" to come first from an input where it is the second record, so the default sort order must compare the texts in ascending order. The names within each table are distinct, so the outcome does not hang on how ties are broken. I keep the six-record input for the watched sort, because the test needs at least one gauge report, and that input is already relied on to produce one.

The harmless-slot test covers one way of having no control, the unset variable. A default-constructed slot and a slot with an unknown name have none either, and they get there differently. I run the same five records through all three. Each sort must finish and leave the records in order. The busy control pointer is not null in any of these cases, so the slot itself has to cope with finding nothing.

A sort that finishes does not show what the slot answers when it has no control. ControlSlot's contract is that such a slot reads as enabled and ignores the change. I therefore add a direct test through BusyControl pointers. Before any edit exists, SetEnabled(false) is called on a variable slot and on a named slot, and Enabled must still return true for both. This separates ignoring the request from remembering it.

The same test then creates one edit, stores it in the variable and names it so that both slots find it. The edit must read as enabled through each slot, since the earlier requests had nothing to act on. Disabling through either slot must be seen both on the edit and through the slot, and enabling must undo it. Without the check on the edit itself, a slot that merely stored a flag of its own could look correct.

Only tests change here, so no caller notices anything. The file needs the standard headers for std::initializer_list and std::string, because the helpers use both directly. The opening comment should say that both kinds of slot are tested as busy control and how a slot without a control behaves. The name of the existing variable-slot sort test stays, and the harmless-slot test keeps its name too, since it still describes all three cases.

@@ -1,7 +1,8 @@
 /*
  * Tests ControlSlot, which refers either to a variable holding a control or to a component name
  * that is looked up on a form at each use. It also tests the slot's role as the busy control that
- * SortTable disables while it sorts. A slot on a variable follows later assignments to it. A named
+ * SortTable disables while it sorts, for both kinds of slot. Without a control the slot reads as
+ * enabled and ignores changes. A slot on a variable follows later assignments to it. A named
  * slot matches names without regard to case and finds nothing once the component is freed.
  * EnabledWatcher records the control's enabled state at every gauge step, so the test sees it was
  * off throughout the sort and restored afterwards.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/superar/catalogue.h"
@@ -41,6 +44,19 @@
   const TControl& control_;
 };
 
+// Resets the table and gives it one record per name, in the order written.
+void FillTable(ArrayOfFiles& table, std::initializer_list<const char*> names) {
+  ResetTable(table, 0);
+  for (const char* name : names) AppendRecordText(table, name, 0);
+}
+
+// The names in record order, each followed by a space.
+std::string NamesInOrder(const ArrayOfFiles& table) {
+  std::string names;
+  for (std::int32_t no = 1; no <= table.count; ++no) names += GetCellText(table, no, 0, false) + " ";
+  return names;
+}
+
 // A slot on a variable that holds null is not itself null. It reports no control until the
 // variable is set. Two slots on the same variable compare equal.
 TEST(ControlSlot, ReadsWhatTheVariableHoldsNow) {
@@ -67,6 +83,28 @@
   EXPECT_EQ(slot.Control(), nullptr);
 }
 
+// The table sees a slot only as a BusyControl. A change made while there is no control is ignored,
+// not remembered for the control that appears later.
+TEST(ControlSlot, AsABusyControlItForwardsToTheControlItFinds) {
+  SlotForm f;
+  ControlSlot onVariable(&f.Edit1);
+  ControlSlot named(*f.form, "EditBusy");
+  for (BusyControl* busy : {&onVariable, &named}) {
+    busy->SetEnabled(false);
+    EXPECT_TRUE(busy->Enabled());
+  }
+  f.Edit1 = &Make<TEdit>(*f.form);
+  f.Edit1->SetName("editbusy");
+  for (BusyControl* busy : {&onVariable, &named}) {
+    EXPECT_TRUE(busy->Enabled());
+    busy->SetEnabled(false);
+    EXPECT_FALSE(f.Edit1->Enabled());
+    EXPECT_FALSE(busy->Enabled());
+    busy->SetEnabled(true);
+    EXPECT_TRUE(f.Edit1->Enabled());
+  }
+}
+
 // Returns the previous state, or nullopt for an empty slot or for one whose variable is null. The
 // second swap returns false because the first one disabled the edit.
 TEST(SwapControlEnabled, ReturnsThePreviousStateOrNothingWithoutAControl) {
@@ -83,19 +121,16 @@
   SetControlEnabled(ControlSlot(), true);  // a null slot does nothing
 }
 
-TEST(ControlSlot, SortTableDisablesTheBusyControlAndRestoresIt) {
-  SlotForm f;
-  f.Edit1 = &Make<TEdit>(*f.form);
-  ControlSlot slot(&f.Edit1);
+// Sorts with the slot as busy control; `edit` is the control that the slot must find.
+void ExpectSortDisablesAndRestores(ControlSlot& slot, TEdit& edit) {
   // Both starting states are tried, so the sort must restore the earlier value rather than simply
   // enable the control.
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "enabled before" : "disabled before");
-    f.Edit1->SetEnabled(before);
+    edit.SetEnabled(before);
     ArrayOfFiles table;
-    ResetTable(table, 0);
-    for (const char* name : {"e", "d", "c", "b", "a", "f"}) AppendRecordText(table, name, 0);
-    auto watcher = std::make_unique<EnabledWatcher>(*f.Edit1);
+    FillTable(table, {"e", "d", "c", "b", "a", "f"});
+    auto watcher = std::make_unique<EnabledWatcher>(edit);
     const EnabledWatcher& seen = *watcher;
     // The table owns the watcher after the move; seen keeps a reference through which the test
     // reads it.
@@ -104,21 +139,41 @@
     SortTable(table);
     ASSERT_FALSE(seen.seen.empty());
     EXPECT_EQ(seen.seen, std::vector<bool>(seen.seen.size(), false));
-    EXPECT_EQ(f.Edit1->Enabled(), before);
+    EXPECT_EQ(edit.Enabled(), before);
+    EXPECT_EQ(NamesInOrder(table), "a b c d e f ");
   }
 }
 
-// A busy-control slot whose variable was never set must not stop the sort: "a" still ends up where
-// the test reads it.
+TEST(ControlSlot, SortTableDisablesTheBusyControlAndRestoresIt) {
+  SlotForm f;
+  f.Edit1 = &Make<TEdit>(*f.form);
+  ControlSlot slot(&f.Edit1);
+  ExpectSortDisablesAndRestores(slot, *f.Edit1);
+}
+
+// The slot is older than the edit it names, so the sort depends on the lookup at each use.
+TEST(ControlSlot, SortTableDisablesANamedBusyControlAndRestoresIt) {
+  auto form = MakeUnowned<TForm>();
+  ControlSlot slot(*form, "editsorted");
+  auto& edit = Make<TEdit>(*form);
+  edit.SetName("EditSorted");
+  ExpectSortDisablesAndRestores(slot, edit);
+}
+
+// A busy-control slot that finds no control must not stop the sort, whether the slot is null, its
+// variable was never set or no component has its name.
 TEST(ControlSlot, AnEmptySlotAsBusyControlIsHarmless) {
   SlotForm f;
-  ControlSlot slot(&f.Edit1);
-  ArrayOfFiles table;
-  ResetTable(table, 0);
-  for (const char* name : {"b", "a", "c", "e", "d"}) AppendRecordText(table, name, 0);
-  table.busyControl = &slot;
-  SortTable(table);
-  EXPECT_EQ(GetCellText(table, 1, 0, false), "a");
+  ControlSlot null;
+  ControlSlot unset(&f.Edit1);
+  ControlSlot unknown(*f.form, "EditMissing");
+  for (ControlSlot* slot : {&null, &unset, &unknown}) {
+    ArrayOfFiles table;
+    FillTable(table, {"b", "a", "c", "e", "d"});
+    table.busyControl = slot;
+    SortTable(table);
+    EXPECT_EQ(NamesInOrder(table), "a b c d e ");
+  }
 }
 
 }  // namespace
